When late reports come in as the process ends, the JUnit report is written a second time over the first. If that second write fails, for instance because the disk is full, the complete first report is already gone, and the file is left empty or cut off in the middle. A CI system then loses the results of the whole run over a few late lines. A failed second write should leave a regular file with the first report again, as far as it can still be written, and should still be reported as a failure.

RunEnded is called once when the run ends. It is called once more when late reports reach a check's handle while the process is ending: the thread that ends the process calls Late and then RunEnded again, and this second report is meant to replace the first. By that time the file usually holds a complete and correct document that lacks only the late text.

The second call destroys that document before it knows whether the new one can be stored. When written_ is true, emptyForRewrite seeks to the start and calls ftruncate with length 0, and only afterwards do fwrite and fflush try to put the new text in. If either of them fails, error is set, the file is closed and erased from files_, and whatever bytes got through stay on disk. Nothing tries to bring the first report back, and written_ is only a bool, so its text is no longer available either.

Take a first report of 400 bytes, a second of 600 bytes and a file size limit of 500 bytes, with the limit's signal ignored. Today the first call leaves 400 good bytes. The second call cuts the file to 0, stores the first 500 bytes of the new document and fails with EFBIG. The file ends up with 500 bytes that stop before the closing testsuites tag, so an XML parser rejects it and the results of every check are lost.

With the change, the second call still cuts the file, stores 500 bytes and gets EFBIG. It then cuts the file again and writes the 400 bytes of the first report. RunEnded still treats the file as failed and returns its complaint, because the late reports did not reach the file. What remains is a document that parses and was correct when the run ended.

To put the first report back I need its text. I can't regenerate it, because Late has already appended to the case's late member by the time RunEnded runs again. I can't read it back from the file either, since that is opened for writing only. So written_ becomes a string that holds the last document, and being empty takes over the meaning of false. A document always begins with the XML declaration, so it is never empty itself. The price is one copy of the report in memory until the object goes away, which seems acceptable for a report file.

Writing to a temporary file and renaming it over the path would avoid the gap altogether, but it changes too much. A rename replaces a symbolic link instead of its target, needs write permission on the directory, and detaches anyone who holds the old file open. It also makes no sense for a device or a pipe. The files are deliberately opened at the start so that a bad path shows up early, and I want to keep using those open files.

Restoring through the same FILE is less safe than it looks. After a failed fflush, it depends on the C library whether the unwritten bytes are still in the stream's buffer, and a later fseek may try to flush them and fail again, or put them in the wrong place. I therefore write through the descriptor with write(2) in a small loop, writeAll. The FILE objects stay for opening and closing, but stdio never holds any report bytes, so lseek and ftruncate on the descriptor see the real state of the file.

The loop has to deal with what fwrite and fflush used to cover. A short write continues with the remaining bytes, and EINTR is retried. Any other negative result returns errno at once. A result of zero for a nonempty request would otherwise spin forever, so it counts as EIO. The first report goes through the same function, and a failure there still gives the file up with whatever was stored, because no earlier report exists to fall back on.

There are two ways for the replacement itself to fail early. If fstat fails, or if the first lseek or ftruncate fails, I return the error without touching the contents further, and the first report should still be there. If the new text was partly written, the file is cut once more and the old text goes in. Cutting frees the space that the partial text took, so the old report probably fits where it fitted before. If even that fails, nothing better is left to do, and the error returned is still the one from the new report.

Devices and pipes keep their present treatment: they cannot be rewound, so the new report follows the old one. On failure I must not send the old text again, because the reader already has it. That is why replaceReport returns directly from writeAll when S_ISREG is false, and restoring applies to regular files only.

With several files, each is handled on its own. Every file still in files_ at the second call took the first report in full, since a failed one is erased, so a single written_ string is right for all of them. I assign it after the loop, because every file in the loop needs the old text. One thing I leave alone is that RunEnded appends end.notRun to cases_ on each call. Whether a second call ever carries those names has to be checked in the caller, and it is a separate question.

A test can open a report on a temporary path, end one check, call RunEnded and keep the file's contents. It then ignores SIGXFSZ, sets RLIMIT_FSIZE slightly above the current size, passes a long late report and calls RunEnded again. It should pin down that the complaint is not empty and that the file equals the saved contents byte for byte. A second case without the limit should show that the late text arrives and that the file holds exactly one document.

@@ -66,14 +66,39 @@
 
 constexpr const char* kLateMessage = "reported after the check had ended";
 
-// Empties `f` for the report written again; only a regular file can be rewound and cut (a device
-// or a pipe gets the new report after the old one). Returns 0 or the error.
-int emptyForRewrite(std::FILE* f) {
+// Writes all of `bytes` at the descriptor's position. Returns 0 or the error; after an error, some
+// of the bytes may have been written.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no reason given
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Goes back to the start of a regular file and cuts it to nothing. Returns 0 or the error.
+int rewindAndCut(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0) return errno;
+  return 0;
+}
+
+// Writes `xml` in place of `previous`, the report that the file holds. When `xml` cannot be
+// written in full, the file gets `previous` back, as far as that can still be written: a complete
+// report without the late ones is worth more than a piece of the new one. Only a regular file can
+// be rewound and cut; a device or a pipe gets `xml` after `previous`, and nothing again when that
+// fails. Returns 0 or the error that kept `xml` from being written.
+int replaceReport(int fd, const std::string& previous, const std::string& xml) {
   struct stat st;
-  if (fstat(fileno(f), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return 0;
-  if (std::fseek(f, 0, SEEK_SET) != 0 || ftruncate(fileno(f), 0) != 0) return errno;
-  return 0;
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return writeAll(fd, xml);
+  int error = rewindAndCut(fd);
+  if (error != 0) return error;  // nothing was cut: the file still holds `previous`
+  error = writeAll(fd, xml);
+  if (error != 0 && rewindAndCut(fd) == 0) writeAll(fd, previous);
+  return error;
 }
 
 class JUnitReport final : public Report {
@@ -113,8 +138,9 @@
     if (c != caseOf_.end()) cases_[c->second].late += late.text;
   }
 
-  // Writes the report; once more, over the first, when late reports come in at the process's end.
-  // The files stay open for that; one that could not be written is given up.
+  // Writes the report; once more, in place of the first, when late reports come in at the
+  // process's end. The files stay open for that; one that could not be written is given up. A
+  // regular file that took the first report but not the second is left with the first.
   std::string RunEnded(const RunEnd& end) override {
     for (const std::string& name : end.notRun)
       cases_.push_back({name, 0, "skipped", "not run: the run ended before it", "", "", ""});
@@ -122,9 +148,8 @@
     std::string complaint;
     for (auto file = files_.begin(); file != files_.end();) {
       auto& [path, f] = *file;
-      int error = written_ ? emptyForRewrite(f) : 0;
-      if (error == 0 && std::fwrite(xml.data(), 1, xml.size(), f) != xml.size()) error = errno;
-      if (std::fflush(f) != 0 && error == 0) error = errno;
+      const int fd = fileno(f);
+      const int error = written_.empty() ? writeAll(fd, xml) : replaceReport(fd, written_, xml);
       if (error == 0) {
         ++file;
         continue;
@@ -134,7 +159,7 @@
       std::fclose(f);
       file = files_.erase(file);
     }
-    written_ = true;
+    written_ = std::move(xml);
     return complaint;
   }
 
@@ -177,12 +202,16 @@
     return xml + ">" + XMLEscape(text, false) + "</" + element + ">\n";
   }
 
+  // Every path with its open file. The reports are written through the file's descriptor, never
+  // through stdio, so that no buffer holds bytes of a failed write when the file is cut.
   std::vector<std::pair<std::string, std::FILE*>> files_;
   std::string suite_;
   std::string started_;
   std::vector<Case> cases_;
   std::map<const T*, size_t> caseOf_;  // the case of every check that ended, by its handle
-  bool written_ = false;
+  // The report that the files in files_ hold, to put back when a second one cannot be written;
+  // empty until the first is written.
+  std::string written_;
 };
 
 }  // namespace
